Opening a parameter file, or comparing the page with one, says too little about the result. Open reads a partial file into the page without saying how many parameters it set or that others keep older values. It also passes over unknown addresses, values outside their bounds and a cut last line. A comparison does not say how few parameters it covered. A failed Open or Save reaches only the log. The page's status text should give these outcomes in both languages, so that nobody uploads a mixed set or trusts a comparison of three parameters.

The three file actions on this page differ in how much they tell the user. When `listCompareWithFile` cannot load a file, it puts the file name and the error in the transfer text. `listOpenFrom` in the same situation writes a `DLOG` line and returns. `listSaveTo` does the same with a write error, and its own comment admits that the error only reaches the log. Someone at the page who saves to a read-only folder sees nothing happen, and may well take that for success.

A successful Open is just as quiet. `listOpenFrom` merges the file into the live rows, remembers them as the report's reference, fills `openedFile` and refreshes the value texts. The function says nothing about how many parameters the file set. `mergeParameterFile` leaves rows that the file does not name as they were, so a page that already held values becomes a mixture of old and new ones.

The information is already half there. `paramset::checkParameterFile` returns the unknown keys, the cut line and a list called `outOfRange`. `listOpenFrom` copies the first two findings into `openedFile` for a later Upload and drops `outOfRange`. The engineer therefore learns of those findings only when uploading, although opening the file is the moment when choosing another file is still easy.

The comparison has a related gap. The loop calls `setKnown` for each parameter row that the file sets, and the other rows stay Unknown without a mark. A missing mark can therefore mean that the values are equal or that there was nothing to compare. A row that the file sets but that holds no value on the page is not marked either, because `DriveValues::differs` requires the row to hold one.

A concrete case is a table of 40 parameters, all held on the page, and a file `set.txt` that gives three of them with the same values. Today the comparison marks nothing, which looks the same as a file that agrees on all 40. With the change the status text reads "Compared 3 parameters with set.txt; 37 on the page are not in the file", and the reader can judge what the absence of marks is worth.

Opening that same file over the same page today leaves the transfer text with whatever it said before. Afterwards it reads "Opened set.txt: 3 of 40 parameters; 37 others keep their earlier values". On a page that held no values, the second part is absent and the text is "Opened set.txt: 3 of 40 parameters".

I put all of this in the transfer text rather than in a dialog. `listTransferText` already carries the load error of a comparison and the "Saved %1 parameters" line, so it is where a user looks for the outcome of a file action. A message box on every imperfect file would interrupt people who open partial files on purpose. It would also block the tests that call `listOpenFrom` directly. The label is an `ElidingLabel`, which shows the whole of a long text when it is pointed at, so a long outcome stays readable.

The counts need care. `mergeParameterFile` returns how many rows it set, but that number includes group rows, so it cannot stand next to a total of parameters. `paramset::heldParameters` leaves group rows out and gives both the held count and the total. The comparison already builds a copy of the table that holds the file's values alone, so I move that step into `rowsOfFile` and use it for Open as well. The number of kept values is then the held count of the merged page minus the held count of the file's rows. Every row that the file sets is valid in both tables, so this difference cannot be negative.

The findings that Open and the comparison share go through one function, `showFileOutcome`. It appends them to the action's own sentence in a fixed order: unknown addresses, values outside their bounds, then the cut line. For the first and the last I reuse `unknownAddressesText` and `cutLineText`, so the wording comes from the same place as the texts for other checks of a parameter file. Rows outside their bounds are named by their codes, because a bare count would leave the user searching the list. I name at most five and then say how many more there are; seven such rows give five codes and "and 2 more".

`transferReport` already turns table rows into codes for the parameters kept on the drive. Instead of writing that loop a second time, I take it out as `parameterCodes` and let both places call it. The "kept on the drive" line still joins every code with a comma and a space, so its text does not change.

The two actions check bounds against different rows, and that is deliberate. Open checks against the merged page, as it does now, because that is the set an Upload would start from. The comparison checks against the file's own rows, since the page's values are not part of the file. A bound that refers to a parameter the file does not give then does not limit anything, as `withinBounds` documents.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder once the name has been inserted ahead of the numbers. The new sentences therefore pass the name and the numbers in a single multi-argument `arg` call, which substitutes them in one pass. The Chinese sentence for Open also needs the total before the count, and numbered placeholders handle that.

For the failures I keep the log lines and add the page text. Open uses the same "name: error" form as the comparison, and the page's values stay as they were. Save goes through `listShowWritten`, which the service report already uses, so the text reads "Parameter file not written", then the path and the error. The return after a failed write stays in place, so the count of saved parameters still appears only after success. The visible side effect is that a file action now replaces the message of an earlier transfer, which a successful Save already does.

Tests should pin down the mixed case first: open a partial file on an empty page and again on a full one, and check that the kept part appears only the second time. A comparison should cover a parameter that only the file holds and one that only the page holds, and a file that sets no parameter should give a count of 0 instead of silence. A file with an unknown key, a value outside its bounds and no final line end should produce all three findings in that order. A missing file for Open and an unwritable target for Save should each leave their error in `listTransferText`. I still have to check whether an existing test reads that label right after an Open or a comparison; probably none expects the old text to survive there.

@@ -5,7 +5,8 @@
  * Upload, Compare and Upload changed all go through runTransfer, which runs a ParamTransfer behind
  * one shared progress dialog and fills listDriveValues, whose per-row states give the difference
  * marks and counts. Open, Save and Compare with file work on parameter files, and openedFile,
- * comparedFile and incompleteDownload remember what the last of them meant for the current rows.
+ * comparedFile and incompleteDownload remember what the last of them meant for the current rows;
+ * what a file gave, or why it could not be read or written, stands in listTransferText.
  * Gui_list must have run before the actions: listReset and the mouse handlers use the view and its
  * model directly.
  */
@@ -295,6 +296,47 @@
     }
 }
 
+// The codes of these table rows as the list shows them, in the order given.
+QStringList parameterCodes(const std::vector<int> &rows)
+{
+    QStringList codes;
+    for (const int row : rows)
+        codes << listParameterCode((*DRV_data_main.DRV_code)[static_cast<std::size_t>(row)]);
+    return codes;
+}
+
+// A copy of the current table that holds the file's values alone: a row the file does not set
+// holds none. The live rows stay untouched.
+DRV_code_list rowsOfFile(const ParameterFileValues &values)
+{
+    DRV_code_list rows = *DRV_data_main.DRV_code;
+    for (DRV_code &row : rows)
+        row.CurrentValueValid = false;
+    mergeParameterFile(rows, values);
+    return rows;
+}
+
+// Shows what a file action did, followed by what the check found wrong with the file.
+void showFileOutcome(QStringList parts, const paramset::FileCheck &check)
+{
+    // With 7 rows outside their bounds the first 5 are named, then "and 2 more".
+    constexpr int kShown = 5;
+    if (!check.unknownKeys.isEmpty())
+        parts << paramset::unknownAddressesText(
+            static_cast<int>(check.unknownKeys.size()), DRV_data_main.DRV_model_name);
+    if (!check.outOfRange.empty()) {
+        const QStringList codes = parameterCodes(check.outOfRange);
+        QString text
+            = uiText("outside their bounds: %1", "超出范围：%1").arg(codes.mid(0, kShown).join(QStringLiteral(", ")));
+        if (codes.size() > kShown)
+            text += uiText(" and %1 more", "，另有 %1 个").arg(codes.size() - kShown);
+        parts << text;
+    }
+    if (check.isCut())
+        parts << paramset::cutLineText(check.cutLine);
+    showTransferText(parts.join(uiText("; ", "；")));
+}
+
 std::shared_ptr<DRV_code_list> pageRows()
 {
     // Call it before reading listDriveValues: a row table replaced since the last call resets the
@@ -315,12 +357,9 @@
     QStringList lines { summary };
     if (!why.isEmpty())
         lines << why;
-    if (!keptOnDrive.empty()) {
-        QStringList codes;
-        for (const int row : keptOnDrive)
-            codes << listParameterCode((*DRV_data_main.DRV_code)[static_cast<std::size_t>(row)]);
-        lines << uiText("%1: kept on the drive", "%1: 保留变频器上的值").arg(codes.join(QStringLiteral(", ")));
-    }
+    if (!keptOnDrive.empty())
+        lines << uiText("%1: kept on the drive", "%1: 保留变频器上的值")
+                     .arg(parameterCodes(keptOnDrive).join(QStringLiteral(", ")));
     for (int i = 0; i < failures.size() && i < kShown; ++i)
         lines << failures[i];
     if (failures.size() > kShown)
@@ -768,22 +807,35 @@
         showTransferText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
         return;
     }
-    // Works on a copy with every value cleared, so after the merge only rows the file sets hold a
-    // valid value; the live rows stay untouched.
-    DRV_code_list fileRows = *DRV_data_main.DRV_code;
-    for (DRV_code &row : fileRows)
-        row.CurrentValueValid = false;
-    mergeParameterFile(fileRows, readParameterFile(bytes));
+    const DRV_code_list fileRows = rowsOfFile(readParameterFile(bytes));
     // The file's values stand where the drive's would, for the same marks;
     // Upload changed stays off, as they say nothing of the drive.
-    pageRows();
+    const std::shared_ptr<DRV_code_list> held = pageRows();
     // Rows the file does not set stay Unknown and carry no mark.
     listDriveValues.reset(DRV_data_main.DRV_code);
+    // A row without a mark is equal only when both sides hold it, so the others are counted apart.
+    int compared = 0;
+    int onlyInFile = 0;
+    int onlyOnPage = 0;
     for (std::size_t i = 0; i < fileRows.size(); ++i) {
-        if (!fileRows[i].FirstMenu && fileRows[i].CurrentValueValid)
+        if (fileRows[i].FirstMenu)
+            continue;
+        const bool onPage = (*held)[i].CurrentValueValid;
+        if (fileRows[i].CurrentValueValid) {
             listDriveValues.setKnown(static_cast<int>(i), fileRows[i].CurrentValue);
+            ++(onPage ? compared : onlyInFile);
+        } else if (onPage) {
+            ++onlyOnPage;
+        }
     }
     setComparedFile(path);
+    QStringList parts { uiText("Compared %1 parameters with %2", "已将 %1 个参数与 %2 比较")
+                            .arg(QString::number(compared), QFileInfo(path).fileName()) };
+    if (onlyInFile > 0)
+        parts << uiText("%1 in the file hold no value on the page", "文件中有 %1 个参数在本页没有值").arg(onlyInFile);
+    if (onlyOnPage > 0)
+        parts << uiText("%1 on the page are not in the file", "本页有 %1 个参数不在文件中").arg(onlyOnPage);
+    showFileOutcome(parts, paramset::checkParameterFile(bytes, fileRows));
     if (lv1Model)
         lv1Model->reload();
     listRedraw();
@@ -860,10 +912,11 @@
             "上次下载没有读到全部参数。仍要用不完整的参数覆盖 %1 吗？")
                                        .arg(path)))
         return;
-    // Written from the live rows; a write error only reaches the log, and the count of saved
-    // values is shown only on success.
+    // Written from the live rows; a write error is shown with the path, the count of saved values
+    // only on success.
     const QString error = saveParameterFileBytes(path, writeParameterFile(*DRV_data_main.DRV_code));
     if (!error.isEmpty()) {
+        listShowWritten(uiText("Parameter file", "参数文件"), path, error);
         DLOG() << path << error;
         return;
     }
@@ -878,18 +931,29 @@
     QString error;
     if (!loadParameterFileBytes(path, &bytes, &error)) {
         DLOG() << path << error;
-        // A load failure only reaches the log; the page is left as it was.
+        // The values on the page are left as they were; the transfer text names the file.
+        showTransferText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
         return;
     }
     DRV_code_list &rows = *DRV_data_main.DRV_code;
+    const ParameterFileValues values = readParameterFile(bytes);
     // The file is merged into the live rows and becomes the report's reference under its file
     // name.
-    mergeParameterFile(rows, readParameterFile(bytes));
+    mergeParameterFile(rows, values);
     rememberReportReference(rows, QFileInfo(path).fileName());
     const paramset::FileCheck check = paramset::checkParameterFile(bytes, rows);
     // Recorded against this table for the questions a later Upload asks.
     openedFile = { DRV_data_main.DRV_code, static_cast<int>(check.unknownKeys.size()), check.cutLine, check.cutRow };
     showValueTexts();
+    // Values the page held before and the file does not set are still there and are counted too.
+    const paramset::HeldParameters inFile = paramset::heldParameters(rowsOfFile(values));
+    const int kept = paramset::heldParameters(rows).held - inFile.held;
+    QStringList parts { uiText("Opened %1: %2 of %3 parameters", "已打开 %1：%3 个参数中的 %2 个")
+                            .arg(QFileInfo(path).fileName(), QString::number(inFile.held),
+                                QString::number(inFile.total)) };
+    if (kept > 0)
+        parts << uiText("%1 others keep their earlier values", "另有 %1 个参数保留原来的值").arg(kept);
+    showFileOutcome(parts, check);
 }
 
 namespace {
